LinhasSetores and LinhasSetorFuncionario read their rows by moving the table's own cursor, and both leave it past the last row. The same two tables are handed out to callers through TabelaSetores and TabelaSetorFunc, so code that stands on a sector or an employee loses its place just because someone asked for the plain rows. Asking for the rows should leave the cursor where it stood, including at the start of the table or past its end. The rows returned, their order, the absence marking and the empty result for a closed table must stay as they are.

LinhasSetores and LinhasSetorFuncionario are named and used as getters, yet each has a side effect on the table it reads. Both call first() and then next() until eof() on the working table itself, so when they return, the table stands past its last row. The comment in LinhasSetores admits this for cdsSetores. The loop over cdsSetorFunc does the same thing without saying so.

That matters because these tables are not private to the two functions. Calculo gives callers the same objects through TabelaSetores() and TabelaSetorFunc(), and a WorkTable has a single cursor. A caller that is part way through cdsSetores and asks for LinhasSetores() finds its own loop finished when control comes back, because eof() is now true. WorkTable also supports a master link, in which the detail table shows the rows for the master's current row. If cdsSetores ever serves as such a master, moving its cursor also changes what the detail shows.

Take a table with sectors "10", "20" and "30" and the cursor on "20". Under the present lines LinhasSetores() returns the three rows and leaves eof() true, so a caller's following next() has nowhere to go. With the new lines the same three rows come back in the same order, but the table stands on "20" again with eof() false, and next() goes on to "30". If the cursor starts on "10" with bof() true, the present code again ends past "30", while the new code ends on "10" with bof() true, as first() leaves it.

The two loops have the same shape: return an empty vector when the table is inactive, reserve recordCount(), walk, and read each row with campos::ler. The only difference is that the employee rows also get ausenteNoDia. Saving and restoring the position in each function would mean writing the same delicate steps twice, so I move the walk into one file-local template, lerLinhas. It takes the table, its field list and a callable that finishes each row. LinhasSetores passes a callable that does nothing, and LinhasSetorFuncionario passes a lambda holding the existing ausenteNoDia expression unchanged.

A bookmark alone is not quite enough to describe the position. WorkTable documents bookmark() as naming the current row, with 0 when there is none, and that says nothing about bof() or eof(). A cursor past the end probably still has the last row as its current row, so going to its bookmark would turn an exhausted table into one standing on a valid row. I therefore read bof(), eof() and bookmark() before the walk. If eof() was true, nothing needs doing, because the walk ends in that same state; this also covers an empty table. If bof() was true, first() restores both the row and the flag. Otherwise gotoBookmark() returns to the saved row.

I considered a guard object that restores the cursor in its destructor, which would also cover an exception thrown during the walk. However, gotoBookmark() and first() may throw themselves, and throwing from a destructor ends the program. An exception in the middle of copying a row would most likely be a failed allocation, after which the cursor's place hardly matters. Plain statements after the loop are simpler and easier to follow. Reading the rows in place without any cursor is not open to this file, since campos::ler reads the current row through the table's fields and the only other access to the rows in WorkTable's public interface, takeRows(), takes them out of the table.

One case is left as it is. If the table has a pending change when the rows are asked for, first() probably posts it, as the present code already makes it do. If that leaves the saved row out of the visible ones, gotoBookmark() should return false and the table stays past the end, which is today's result. I ignore its return value for that reason, because the rows have already been read and are correct.

The rest of the behaviour carries over. The active() check still comes first, so a closed table gives an empty vector and none of the cursor calls are made on it. The test for absence still depends on FDataLeitura > 0, a missing mediaEficiencia and presenteNoDia, and it still runs once per row in table order. The extra cost is a few cursor calls per request, not per row. The comment at the top of the file now states that copying leaves the cursor in place, and the old remark about leaving it at the end goes, since it would be false.

A test should place the cursor on a middle row, call each function and check that the same row is current with eof() false. It should do the same from the first row with bof() true, from past the end with eof() true, and on an empty table. Each case should also compare the returned rows with the table's contents, so that restoring the position cannot hide a skipped or repeated row.

@@ -2,12 +2,44 @@
  * Copies the sector and sector-employee tables into plain rows, and works out which employees were
  * absent on the reading day. Presence is gathered by marcarPresente, so its calls must come before
  * LinhasSetorFuncionario, which asks presenteNoDia about rows lacking a daily figure.
+ * Copying a table leaves its cursor where it stood.
  */
 #include "calc/LinhasEficiencia.h"
 #include "calc/CamposFiltro.h"
 
 #include "calc/CamposCalculados.h"
 #include "calc/TdmMarvessa.h"
+
+namespace {
+
+// The table's visible rows as typed rows, in the table's order; none when it is closed. completar
+// is called with each row just read, to fill in what the table does not hold. The walk moves the
+// table's own cursor and then puts it back, since callers are handed the same table and may be
+// part way through it.
+template <class Linha, std::size_t N, class Completar>
+std::vector<Linha> lerLinhas(WorkTable& t, const Campo<Linha> (&cs)[N], Completar completar)
+{
+    std::vector<Linha> out;
+    if (!t.active())
+        return out;
+    out.reserve(size_t(t.recordCount()));
+    // A bookmark names a row only, so the two ends are remembered beside it.
+    const bool noInicio = t.bof();
+    const bool noFim = t.eof();
+    const std::uint64_t marca = t.bookmark();
+    for (t.first(); !t.eof(); t.next())
+        completar(out.emplace_back(campos::ler(t, cs)));
+    // The walk ends past the last row: a cursor found there, or in an empty table, is in place.
+    if (noFim)
+        return out;
+    if (noInicio)
+        t.first();
+    else
+        t.gotoBookmark(marca);
+    return out;
+}
+
+} // namespace
 
 std::vector<Cell> celulas(const LinhaSetorFuncionario& l)
 {
@@ -20,29 +52,16 @@
 
 std::vector<LinhaSetor> TdmMarvessa::LinhasSetores()
 {
-    std::vector<LinhaSetor> out;
-    if (!cdsSetores.active())
-        return out;
-    out.reserve(size_t(cdsSetores.recordCount()));
-    // The walk moves the table's own cursor and leaves it at the end.
-    for (cdsSetores.first(); !cdsSetores.eof(); cdsSetores.next())
-        out.push_back(campos::ler(cdsSetores, kCamposSetores));
-    return out;
+    return lerLinhas(cdsSetores, kCamposSetores, [](LinhaSetor&) {});
 }
 
 std::vector<LinhaSetorFuncionario> TdmMarvessa::LinhasSetorFuncionario()
 {
-    std::vector<LinhaSetorFuncionario> out;
-    if (!cdsSetorFunc.active())
-        return out;
-    out.reserve(size_t(cdsSetorFunc.recordCount()));
-    for (cdsSetorFunc.first(); !cdsSetorFunc.eof(); cdsSetorFunc.next()) {
-        LinhaSetorFuncionario& l = out.emplace_back(campos::ler(cdsSetorFunc, kCamposSetorFunc));
+    return lerLinhas(cdsSetorFunc, kCamposSetorFunc, [this](LinhaSetorFuncionario& l) {
         // Without a reading day nobody is marked absent. The test on mediaEficiencia asks whether
         // there is a figure, so a mean of 0 still counts as one.
         l.ausenteNoDia = FDataLeitura > 0 && !l.mediaEficiencia && !presenteNoDia(l.setor, l.funcionario);
-    }
-    return out;
+    });
 }
 
 void TdmMarvessa::marcarPresente(const QString& setor, const QString& funcionario)
